With noFlicker on, the off-screen picture does not reliably reach the right pixels of the window. The area is erased and copied in logical coordinates, so an offset, a zoom or a mapping changed during painting shifts or cuts it. Painting into a lent DC uses the area left over from an earlier cycle. Measuring characters outside painting also runs a full painting cycle, bitmap and copy included. Buffered painting should erase and copy exactly the device pixels to be painted, the whole client area for a lent DC, and measuring should leave the painting state alone.

When the device paints through a bitmap, `hdc` is the memory DC and `noFlicker_realHDC` is the DC that finally receives the picture. `beginPaint` applies the mapping to both, fills `paintRect` with the erase brush, and `endPaint` copies `paintRect` with one `BitBlt`. The erase and the copy are therefore both expressed in logical units, although the thing being moved is a block of pixels. That choice is the root of the trouble.

The first consequence concerns MM_TEXT. `paintRect` is taken from `paint.rcPaint`, which is in device units, and is converted only when `mapMode` is neither 0 nor MM_TEXT. In MM_TEXT the device numbers are then used as logical numbers. That is harmless without an offset or zoom, but wrong as soon as either one is set.

Take MM_TEXT in compatible mode with a horizontal offset of 50 and an `rcPaint` from 0,0 to 100,100. An offset of 50 places logical x 50 at device x 0, so the logical range 0 to 100 covers device columns -50 to 50. Today the erase and the copy both use that range, and columns 50 to 99 of the window get neither. With the new lines the bitmap is erased from 0 to 100 before any mapping is applied, and the same 100 columns are copied, so the whole area arrives.

In the metric modes the conversion does take place, but it works in integers. An edge that falls between two logical units moves to one side, and converting it back gives a neighbouring pixel. A row or column at the border can then keep its old content. Working from `paint.rcPaint` directly avoids the round trip altogether.

The second consequence appears when `onPaint` changes the offset, zoom or mapping. Such a change goes to the device's current DC, which is the memory DC during buffered painting, while the real DC keeps the mapping it got in `beginPaint`. The single set of coordinates in `BitBlt` then means different pixels for source and target. If the offset goes from 0 to 50 during painting, the copy reads the bitmap 50 pixels to the left of where it writes in the window, and the picture is displaced.

One remedy would be to convert `paintRect` in MM_TEXT as well and to repeat `applyMapMode` on the real DC before copying. That would keep the rounding, and it would change what `getPaintRect()` returns in MM_TEXT, which callers read. I prefer to leave that value as it is for the window's own painting and to take the logical coordinates out of the transfer instead.

So `endPaint` puts both DCs into device units through a small helper, `useDeviceUnits`, and then copies `paint.rcPaint`. The helper sets an identity world transform if the DC is in advanced mode, then selects MM_TEXT and a window origin of 0,0. It does not touch the viewport origin, because a lent DC may use that to say where it lies on a larger surface. Changing the mapping this late is safe: the memory DC is deleted straight after the copy, and a lent DC gets its saved state back through `RestoreDC`.

The erase moves to the point where the bitmap has just been selected. The memory DC is fresh there and has its default mapping, so `FillRect` can take `paint.rcPaint` unchanged. I still use the erase brush directly, since going through the fill colour would alter the caller's setting. The later `FillRect` on `paintRect` remains for noFlicker painting that got no bitmap, for example in a window without area, and it now skips the buffered case so that nothing is erased twice.

A lent DC needs a decision about the area. Flag 4 marks this case, and today `paintRect` is not assigned for it, so the copy uses whatever an earlier cycle stored. On a new device the rectangle has width and height 0. For a client area of 200 by 100, `BitBlt` is thus asked for 0 by 0 pixels and the drawing is lost with the bitmap. With the new lines `paint.rcPaint` becomes the client rectangle, so all 200 by 100 pixels are erased and copied. `paintRect` is set from it as well, which means that `getPaintRect()` now answers for this cycle.

I limit that to lent DCs that really paint through the bitmap. A lent DC without buffering keeps the `paintRect` it has, because a printing or image device probably sets it by its own rules. Reusing `paint.rcPaint` is sound here, because `EndPaint` is not called for a lent DC and so never sees the substituted rectangle.

The change for lent DCs makes the present `measure` untenable. Outside painting it takes a DC from the window and hands it to `beginPaint`, exactly as a lent DC. With noFlicker it therefore already builds a bitmap the size of the client area, erases the leftover rectangle and copies it back, just to read a few font metrics. With the whole client area as the copied area, it would send a blank picture to the window DC and overwrite `paintRect` too.

`measure` now borrows its DC through `conversionDC`, which applies the device's mapping, and sets `hdc` only while the font is selected and the measurement runs. `SaveDC` comes before `selectFont` and `RestoreDC` after the measurement, so the font is out of the DC before `releaseConversionDC` deletes the device's objects. The explicit test for `window` stays, so a device without a window still returns false and the preset values stand. Inside an open painting the sequence is the same as before.

Two effects of this are noticeable. Measuring no longer sets flag 4, which the present path leaves set after `endPaint`. It also no longer calls the virtual `beginPaint` and `endPaint`, so a subclass that overrides them has to be checked in case it relies on being called for a measurement. I keep `applyMapMode` on the real DC, although the copy no longer needs it, because `noFlicker_realHDC` is a public member and other code may draw through it in logical units.

Tests should compare pixels. One case paints buffered in MM_TEXT with an offset and checks the far columns of the area, a second changes the offset during painting, and a third paints into a lent DC on a device that has had no earlier cycle. For measuring, a test should call `getMaxCharSize()` with noFlicker on and check that `getPaintRect()` and `getFlags()` are unchanged, and that the size equals the one measured with noFlicker off.

@@ -40,6 +40,19 @@
         position += utf8::decode(bytes + position, length - position, &codePoint);
     }
     return position;
+}
+
+// Makes the coordinates of dc plain pixels, whatever mapping, zoom or offset it had. The viewport
+// origin stays: a lent DC may carry its place on a larger surface there.
+void useDeviceUnits(HDC dc)
+{
+    // The world transform exists in advanced mode alone; setting it in compatible mode would fail.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        const XFORM identity{1, 0, 0, 1, 0, 0};
+        SetWorldTransform(dc, &identity);
+    }
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
 RECT toRECT(const SRect& rect)
@@ -144,26 +157,36 @@
             hdc = memory;
             noFlickerHBitmap = bitmap;
             previousBitmap = SelectObject(memory, bitmap);
+            // A lent DC names no area to be painted, so the whole client area counts. EndPaint is
+            // not called for it and never sees this rectangle.
+            if (flags & 4)
+                paint.rcPaint = clientRect;
+            // The fresh memory DC has its default mapping, so rcPaint is right to the pixel. The
+            // erase brush rather than fillRectangle, which would change the fill colour.
+            if (eraseColor != -1)
+                FillRect(hdc, &paint.rcPaint, getEraseBrush());
         } else {
             DeleteDC(memory);
             DeleteObject(bitmap);
         }
     }
 
-    // Both DCs need the same mapping, because endPaint copies with one set of logical coordinates
-    // for source and target.
+    // The real DC is mapped as well, for code that draws through it past the bitmap. The copy in
+    // endPaint relies on neither mapping.
     applyMapMode(hdc);
     if (noFlicker_realHDC)
         applyMapMode(noFlicker_realHDC);
 
-    if (!(flags & 4)) {
+    // A lent DC that is painted directly brings no area, and paintRect stays as it was.
+    if (!(flags & 4) || noFlicker_realHDC) {
         paintRect.set(paint.rcPaint, 0);
         // The conversion uses the open hdc, so it must follow applyMapMode.
         if (mapMode != 0 && mapMode != MM_TEXT)
             paintRect = deviceToLogical(paintRect);
     }
 
-    if (noFlicker && eraseColor != -1) {
+    // The bitmap is erased already; this is for noFlicker painting that got no bitmap.
+    if (noFlicker && !noFlicker_realHDC && eraseColor != -1) {
         // The erase brush rather than fillRectangle, which would make the erase colour the fill colour.
         RECT area = toRECT(paintRect);
         FillRect(hdc, &area, getEraseBrush());
@@ -173,10 +196,15 @@
 void SDevice::endPaint()
 {
     if (noFlickerHBitmap && noFlicker_realHDC) {
+        // Logical coordinates would round, and they would differ between the two DCs when mapping,
+        // zoom or offset changed during the painting. In device units source and target agree.
+        useDeviceUnits(hdc);
+        useDeviceUnits(noFlicker_realHDC);
         // Copies just the area to be painted; what was drawn outside it is dropped with the
         // bitmap.
-        BitBlt(noFlicker_realHDC, paintRect.x, paintRect.y, paintRect.width, paintRect.height, hdc, paintRect.x,
-               paintRect.y, SRCCOPY);
+        const RECT& area = paint.rcPaint;
+        BitBlt(noFlicker_realHDC, area.left, area.top, area.right - area.left, area.bottom - area.top, hdc,
+               area.left, area.top, SRCCOPY);
         // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
         SelectObject(hdc, previousBitmap);
         previousBitmap = nullptr;
@@ -656,26 +684,32 @@
     SetArcDirection(hdc, oldDirection);
 }
 
-// Runs a measurement inside an open painting, or opens a short one on the window's DC so that
-// mapping and font match real drawing. On false the measurement has not run, and the caller's
-// preset values stand.
+// Runs a measurement inside an open painting, or on a DC borrowed from the window and mapped like
+// the painting one, so that mapping and font match real drawing. Borrowing opens no painting
+// cycle: nothing is erased or copied, and paint area and flags stay as they were. On false the
+// measurement has not run, and the caller's preset values stand.
 bool SDevice::measure(const std::function<void()>& measurement)
 {
-    HDC taken = nullptr;
-    if (!hdc) {
-        // Without a window the device has nothing to measure with.
-        taken = window ? GetDC(window) : nullptr;
-        if (!taken)
-            return false;
-        beginPaint(taken);
-    }
+    if (hdc) {
+        selectFont();
+        measurement();
+        return true;
+    }
+    // Without a window the device has nothing to measure with.
+    int taken = 0;
+    HDC dc = window ? conversionDC(&taken) : nullptr;
+    if (!dc)
+        return false;
+    // Saved before the font is selected, so that restoring takes the font out of the DC again.
+    int state = SaveDC(dc);
+    // selectFont and the measurements work on hdc, which is lent the DC for this moment.
+    hdc = dc;
     selectFont();
     measurement();
-    if (taken) {
-        // Restores the DC's state, so it must come before the DC is released.
-        endPaint();
-        ReleaseDC(window, taken);
-    }
+    hdc = nullptr;
+    RestoreDC(dc, state);
+    // Deletes the device's objects too, which no DC holds any more.
+    releaseConversionDC(dc, taken);
     return true;
 }
 
